The kit kick tests cover less than they seem to. The chip is taken facing one way, along +z, so a mix-up of x and z or a lost heading would pass. A kick that connects is judged by its time and its landing, not by where the foot was. The one miss has the ball far from the player, and nothing checks that the ball then stays put. I want chips facing along both axes and both ways, the launch itself checked, a near miss beside the foot, and the contact end point checked for a sideways kick.

The chip test prepares the strike with the literal aim {1200, 0, 1200, 0}, a distance of 1200 with dx 0, dz 1200 and heading 0. It then puts the target at contact.z + 1200. Everything about this kick lies along +z, the direction in which a heading of 0 contributes nothing. A strike that ignored the player's facing, or that swapped sine and cosine when it worked out the contact, could still come close to passing.

The second gap is the moment of contact. When the kick connects, the test compares strucktime with the prepared contact time and later looks at where the ball comes down. Neither tells me that the foot was near the ball when it left, although that is the condition on which a strike is applied. strike.h already offers setstrikelaunchwatch, which reports the kicker's foot, the ball and the reach just before each launch. I can observe the launch through it without touching the engine.

The third gap is the miss. The present case has the ball at (200, 0) while the fixture stands the player at (0, -600). That is hundreds of units from any foot, so a reach ten times too generous would still give a miss there. The case also never checks that the ball stayed where it was put. It only checks strucktime, the owner and the strike flags.

For the facings I turn the chip test into a value-parameterised one over 0, 256, 512 and -256, which are +z, +x, -z and -x in the 1024-unit turn. A loop inside one test would be shorter, but the owner left by the first kick would spoil the check that nobody owns the ball before contact. A parameterised test runs SetUp for each value, so each kick starts from a fresh pitch and a freshly opened animation table. Facing 0 stays among the values, so today's case is still covered.

The aim has to turn with the player. I build it with calcpolar from the distance 1200 and his facing, and I place the target at the contact plus the aim's dx and dz. For facing 0 this gives dx 0 and dz 1200, the same numbers as the literal aim, and the target is again (contact.x, contact.z + 1200). For facing 256 it gives dx 1200 and dz 0, so the target is (contact.x + 1200, contact.z). The present lines cannot express that second kick at all.

stand() sets only the facing, and the course stays at whatever the reset left there, probably 0. With a single facing of 0 that difference could not matter. A figure that stands facing +x with a course still pointing along +z would be an odd starting state for a kick, so I give both the same heading. For the tests that stand the player at facing 0, this should write the value the field already has.

Preparing the chip takes two calls to aipreparestrike. The first tells where and when the contact will be, and the second is made once the ball and the target are in place. The near miss needs exactly the same preparation, so I move it into the fixture as startchip and keep contact, target and contacttime as members. The assertions on the animation, the contact time, the contact distance and STRIKE_EARLYCONTACT move with it unchanged. Because all but the last of them are fatal assertions inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would let the test run on.

At the contact I require one launch, with the ball at the contact point in x and z. The reach must be above 0, since the header reserves 0 for strikes without an animation or a contact time. The ground distance between foot and ball must not exceed the reported reach, and the height difference must not exceed STRIKE_REACH. I compare against the reported reach instead of insisting on 38, because strike.h also has a shorter reach for a first-time strike while moving away. Which one applies is the engine's decision, and this test only needs the decision to be respected.

I assume that the watch reports whole units, as STRIKE_REACH is stated as a distance between ball and foot and BallRecord documents position as whole units. The header does not state the units of the watch's arguments, so this still has to be checked against the implementation. If they were 16.16, the comparison with contact.x would fail at once and plainly.

For the near miss I start the chip with the ball at the contact point and then move the ball sideways before the first tick. This exercises the word "still" in the description of strikes, which says the strike is applied if the ball is still within reach at the contact frame. Moving the ball before the preparation would leave open whether the preparation had noticed it. Moving it after the start leaves the contact frame as the place where the miss has to be found.

The offset should follow from the reach and not be a guess. The connecting chip shows that the foot ends within STRIKE_REACH of the contact point, since that is where the ball lies. A ball 2 * STRIKE_REACH + 1 to the side, which is 77 units, is therefore at least 39 units from the foot along x. That is out of reach even if the foot lands a full 38 units towards it. I do not add a case for a ball slightly off the contact point that is still struck, because how closely the foot meets the prediction is not something these checks establish.

Both misses should end the same way, so they share a helper that runs the 60 ticks and then checks the outcome. It keeps the three existing checks on strucktime, the owner and the flags. It adds that the watch saw no launch and that the ball is where it was put. For the existing case that means (200, 0) after 60 ticks, and for the near miss (contact.x + 77, contact.z).

The contact end point has the same blind spot as the chip, because toward lies straight along +z from start. Its distance is compared with the probe, but a distance says nothing about direction. I ask again with a point along +x and expect the same end turned by a quarter. With headings running from +z to +x, a point (x, z) turns into (z, -x), so the new x should match the old z and the new z the negated old x. I allow 2 units for rounding, the tolerance the distance check already uses.

The watch is global state, so TearDown has to take it out again with null arguments, and SetUp clears the record before installing it. Otherwise later tests in the same program would keep calling into this one. The chip's landing check stays as it is, with the 48 unit limit now applied to all four facings. The flight should not depend on direction apart from rounding, and a target 1200 to the side is probably still well inside the touch line.

@@ -18,6 +18,24 @@
 #if defined(VAROVM_MOTIONGEN)
 
 int32_t strucktime = -1;   // the animation time of the last strike event that kicked
+
+// What the launch watch saw: how many launches, and of the last one the
+// kicker's foot, the ball and the reach the strike was held to.
+struct Launch {
+    int32_t count = 0;
+    PitchVector foot{}, ball{};
+    int32_t reach = 0;
+};
+Launch launched;
+
+void notelaunch(void* data, const StrikeRecord*, const PitchVector* foot, const PitchVector* ball, int32_t reach)
+{
+    Launch* l = static_cast<Launch*>(data);
+    l->count++;
+    l->foot = *foot;
+    l->ball = *ball;
+    l->reach = reach;
+}
 
 class KitStrike : public ::testing::Test {
 protected:
@@ -39,11 +57,14 @@
                                  nullptr),
                   1);
         strucktime = -1;
+        launched = Launch{};
+        setstrikelaunchwatch(notelaunch, &launched);
         p = player(0, 5);
         stand(p, 0, -600, 0);
     }
     void TearDown() override
     {
+        setstrikelaunchwatch(nullptr, nullptr);
         closeanimations();
         pendingtrace = nullptr;
     }
@@ -54,6 +75,7 @@
         q->mover.x16 = x * FX_ONE;
         q->mover.z16 = z * FX_ONE;
         q->mover.facing = facing;
+        q->mover.course = facing;
         resetmotionchannel(&q->motion, 1);
     }
 
@@ -75,28 +97,58 @@
         matchstate.matchticks += 1;
         aiballupdate();
     }
+
+    PitchVector contact{}, target{};   // of the chip startchip started
+    int32_t contacttime = 0;
+
+    // Prepares and starts a standing chip along his facing (the kit's kick
+    // for band 0), the ball at rest where the contact will be and the target
+    // 1200 on from it.
+    void startchip()
+    {
+        TargetVector aim{};
+        calcpolar(1200, p->mover.facing, &aim);
+        aipreparestrike(&p->strike, &aim, nullptr, 200, 0, 0, 1, 1, 0);
+        const StrikeRecord first = p->strike;
+        ASSERT_EQ(first.anim, KICKANIMS[1]);
+        ASSERT_GT(first.contacttime, 0);
+        ASSERT_GT(first.contactdist & STRIKE_DISTMASK, 0u);
+        EXPECT_TRUE(first.flags & STRIKE_EARLYCONTACT);
+        contacttime = first.contacttime;
+
+        const PitchVector at = playerposition(p);
+        calcpointahead(&at, &contact, static_cast<int32_t>(first.contactdist & STRIKE_DISTMASK), first.contactheading);
+        putball(contact.x, contact.z);
+        target = {contact.x + aim.dx, 0, contact.z + aim.dz};
+        aipreparestrike(&p->strike, &aim, &target, 200, 0, 0, 1, 1, 0);
+        ASSERT_EQ(p->strike.contacttime, contacttime);
+        aistartstrike(&p->strike);
+    }
+
+    // Plays the started kick past its contact: it launches nothing and the
+    // ball stays at (x, z).
+    void expectmiss(int32_t x, int32_t z)
+    {
+        for (int i = 0; i < 60; i++)
+            tick();
+        EXPECT_EQ(strucktime, -1);
+        EXPECT_EQ(launched.count, 0);
+        EXPECT_EQ(aiball.owner, nullptr);
+        EXPECT_EQ(aiball.position.x, x);
+        EXPECT_EQ(aiball.position.z, z);
+        EXPECT_EQ(p->strike.flags & (STRIKE_STARTED | STRIKE_PREPARED | STRIKE_STRUCK), 0);
+    }
 };
 
-TEST_F(KitStrike, ChipLaunchesAtTheContactAndLandsOnItsTarget)
-{
-    // A standing kick along his facing: the kit's kick for band 0.
-    const TargetVector aim = {1200, 0, 1200, 0};
-    aipreparestrike(&p->strike, &aim, nullptr, 200, 0, 0, 1, 1, 0);
-    const StrikeRecord first = p->strike;
-    ASSERT_EQ(first.anim, KICKANIMS[1]);
-    ASSERT_GT(first.contacttime, 0);
-    ASSERT_GT(first.contactdist & STRIKE_DISTMASK, 0u);
-    EXPECT_TRUE(first.flags & STRIKE_EARLYCONTACT);
-
-    // The ball where the contact will be, the target 1200 on from it.
-    PitchVector contact{};
-    const PitchVector at = playerposition(p);
-    calcpointahead(&at, &contact, static_cast<int32_t>(first.contactdist & STRIKE_DISTMASK), first.contactheading);
-    putball(contact.x, contact.z);
-    const PitchVector target = {contact.x, 0, contact.z + 1200};
-    aipreparestrike(&p->strike, &aim, &target, 200, 0, 0, 1, 1, 0);
-    ASSERT_EQ(p->strike.contacttime, first.contacttime);
-    aistartstrike(&p->strike);
+// The chip along each axis of the pitch, both ways.
+class KitStrikeFacing : public KitStrike, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, KitStrikeFacing, ::testing::Values(0, 256, 512, -256));
+
+TEST_P(KitStrikeFacing, ChipLaunchesAtTheContactAndLandsOnItsTarget)
+{
+    stand(p, 0, -600, GetParam());
+    ASSERT_NO_FATAL_FAILURE(startchip());
 
     int32_t ticks = 0;
     for (; ticks < 60 && strucktime < 0; ticks++) {
@@ -106,7 +158,14 @@
         }
     }
     ASSERT_GE(strucktime, 0) << "the kick never reached the ball";
-    EXPECT_EQ(strucktime, first.contacttime);
+    EXPECT_EQ(strucktime, contacttime);
+    // One launch, from where the ball lay, with the foot within reach of it.
+    ASSERT_EQ(launched.count, 1);
+    EXPECT_EQ(launched.ball.x, contact.x);
+    EXPECT_EQ(launched.ball.z, contact.z);
+    EXPECT_GT(launched.reach, 0);
+    EXPECT_LE(calcapproxlength(launched.ball.x - launched.foot.x, launched.ball.z - launched.foot.z), launched.reach);
+    EXPECT_LE(std::abs(launched.ball.y - launched.foot.y), STRIKE_REACH);
     EXPECT_EQ(aiball.owner, p);
     EXPECT_EQ(aiball.touchkind, 1);
     EXPECT_EQ(p->strike.flags & (STRIKE_STARTED | STRIKE_PREPARED | STRIKE_STRUCK), STRIKE_STRUCK);
@@ -131,11 +190,17 @@
     putball(200, 0);
     aipreparestrike(&p->strike, &aim, nullptr, 200, 0, 0, 1, 1, 0);
     aistartstrike(&p->strike);
-    for (int i = 0; i < 60; i++)
-        tick();
-    EXPECT_EQ(strucktime, -1);
-    EXPECT_EQ(aiball.owner, nullptr);
-    EXPECT_EQ(p->strike.flags & (STRIKE_STARTED | STRIKE_PREPARED | STRIKE_STRUCK), 0);
+    expectmiss(200, 0);
+}
+
+TEST_F(KitStrike, BallMovedAsideAfterTheStartIsAMiss)
+{
+    ASSERT_NO_FATAL_FAILURE(startchip());
+    // The foot meets a ball at the contact point, so it comes within
+    // STRIKE_REACH of it: twice that and one more to the side is too far.
+    const int32_t aside = contact.x + 2 * STRIKE_REACH + 1;
+    putball(aside, contact.z);
+    expectmiss(aside, contact.z);
 }
 
 TEST_F(KitStrike, UnknownStyleKeepsAnimationSixteen)
@@ -180,6 +245,13 @@
     TargetVector t;
     EXPECT_NEAR(calcdistanceexact(&start, &end, &t), r2, 2);
     EXPECT_EQ(end.y, 0);
+    // Turned at a point along +x instead: the same end a quarter turn on.
+    const PitchVector sideways = {1000, 0, 0};
+    PitchVector turned{};
+    ASSERT_EQ(contactendpoint(anim, &start, &sideways, &turned), 1);
+    EXPECT_NEAR(turned.x, end.z, 2);
+    EXPECT_NEAR(turned.z, -end.x, 2);
+    EXPECT_EQ(turned.y, 0);
     // An animation without a contact has no end point.
     EXPECT_EQ(contactendpoint(ANIM_STANDING, &start, &toward, &end), 0);
 }
